Unregistering a telephone channel currently waits for a moment when no data routine is running for any device handle. Audio on the other channels can therefore prolong the wait again and again, although it has nothing to do with the channel that is leaving.

Unregistering should wait only for routines on the handles the channel still holds. The guarantee that no routine uses the channel afterwards must remain, including when another channel has taken over its handle. Registering over a different channel may therefore wait, and concurrent registry changes may wait for each other. The data routines must stay free of locks and waits.

UnregisterTelephoneChannel does two things today. It removes the channel from every entry of g_telephoneChannelByHandle, then sleeps in steps of 1 ms until g_routinesInFlight is 0. That counter is a single number for the whole process, because every CRoutineScope increments it regardless of the handle its routine was called with. The loop therefore asks whether the whole telephone side is idle, when the question is whether anyone still uses this particular channel.

The condition is also sampled rather than signalled. If the counter is non-zero at one sample, the thread sleeps and looks again, and by then a different routine may be running. With several channels playing and recording, nothing bounds the number of failed samples, since a routine that starts long after the channel was removed still counts against it. The routines are short, so this is probably a delay and not a hang in practice, but its length depends on unrelated traffic.

I want the count kept per handle, so g_routinesInFlight becomes an array indexed like the registry. CRoutineScope takes the handle and increments that handle's count before the look-up. The sequentially consistent order that makes the present scheme work then holds for each handle: either the routine's increment is seen by the waiting thread, or the routine's look-up comes after the removal and does not find the channel. The decrement keeps its release order, which pairs with the load in the wait loop.

Take channel A on handle 3 and channel B on handle 4, with B inside TelephoneUioRead while A unregisters. Under the present lines g_routinesInFlight is 1, so A sleeps at least once, and sleeps again if a routine of B happens to be running at the next sample. With separate counts, A clears entry 3, reads a count of 0 for handle 3 and returns without sleeping. If a routine of A itself is running, the count for handle 3 is 1 and A waits for it as before.

The single counter does quietly cover one case that a plain split would lose. RegisterTelephoneChannel overwrites whatever an entry holds. If B registers on handle 3 while a routine there still uses A, then A no longer finds itself in any entry when it unregisters. Today it waits anyway, because the counter is global. With separate counts it would skip handle 3 and return too early. So the registration has to exchange the pointer and, when it displaces a different channel, wait for the routines of that handle before it returns. Registering on an empty entry, or registering the same channel again, needs no wait.

That still leaves a window if A unregisters on another thread while B's registration is waiting. A mutex around the two functions that change the registry closes it, because A cannot start looking until B's wait is over. It also covers two threads unregistering the same channel at once. The mutex is held across the sleep, which is safe because the data routines never take it; the channel code they call is documented as taking no lock either, so the counts can always fall to 0.

I considered keeping the wait over all handles but accepting each one as soon as it was once seen idle. That needs neither the mutex nor the wait in registration, yet a leaving channel would still be held up by routines of channels it has no connection with. Tying the wait to the handles the channel holds states the real dependency, and the price is paid only on the rare registry changes.

CRoutineScope also has to cope with a handle outside 1 to kMaxTelephoneDeviceHandle, which must not index past the array. RegisterTelephoneChannel rejects such handles, so entry 0 is free, and I let it count those routines. The wait loop starts at 1, so nothing ever waits for entry 0. A call to TelephoneUioRead with handle 300 goes on to fill the buffer with kSilence and return count, exactly as now. This also keeps the constructor and destructor free of a null check.

A test should hold a routine of one channel open and check that unregistering a channel on another handle returns meanwhile. It should also check that unregistering the busy channel returns only after its routine ends, and that the same holds for a registration that displaces it. Holding a routine open probably needs a ring that can be made to block under test control, which still has to be checked. The function signatures and results stay as they are, so the callers in the channel and the interface need no change.

@@ -2,6 +2,7 @@
 // run on the runtime's own threads for every block of audio: no lock, no wait.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "logic/telephone_interface.h"
 #include "platform/win32/time.h"
@@ -9,20 +10,37 @@
 namespace {
 
 std::atomic<CTelephoneChannel*> g_telephoneChannelByHandle[kMaxTelephoneDeviceHandle + 1];
-// Data routines between their registry look-up and their return.
-std::atomic<int> g_routinesInFlight{0};
+// Per handle, the data routines between their registry look-up and their return. Entry 0
+// counts the routines called with a handle outside the registry; nothing waits for it.
+std::atomic<int> g_routinesInFlight[kMaxTelephoneDeviceHandle + 1];
+// Serialises the changes of the registry, waits included; the data routines never take it.
+std::mutex g_registryLock;
 
 constexpr BYTE kSilence = 0x7F;
 
-// Counts the routine in before its look-up, so that an unregistering channel either is
-// not found or is waited for.
+// Counts the routine in for its handle before its look-up, so that a channel removed from
+// that handle either is not found or is waited for.
 class CRoutineScope {
 public:
-    CRoutineScope() { g_routinesInFlight.fetch_add(1, std::memory_order_seq_cst); }
-    ~CRoutineScope() { g_routinesInFlight.fetch_sub(1, std::memory_order_release); }
+    explicit CRoutineScope(int handle)
+        : m_inFlight(g_routinesInFlight[
+              handle >= 1 && handle <= kMaxTelephoneDeviceHandle ? handle : 0]) {
+        m_inFlight.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CRoutineScope() { m_inFlight.fetch_sub(1, std::memory_order_release); }
     CRoutineScope(const CRoutineScope&) = delete;
     CRoutineScope& operator=(const CRoutineScope&) = delete;
+
+private:
+    std::atomic<int>& m_inFlight;
 };
+
+// Waits until no routine uses a channel that was taken out of the handle's entry before.
+void WaitForRoutines(int handle) {
+    while (g_routinesInFlight[handle].load(std::memory_order_seq_cst) != 0) {
+        Sleep(1);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +48,14 @@
     if (handle < 1 || handle > kMaxTelephoneDeviceHandle) {
         return false;
     }
-    g_telephoneChannelByHandle[handle].store(channel, std::memory_order_seq_cst);
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    CTelephoneChannel* previous =
+        g_telephoneChannelByHandle[handle].exchange(channel, std::memory_order_seq_cst);
+    // A displaced channel no longer finds this handle when it unregisters, so its routines
+    // are waited for here.
+    if (previous != nullptr && previous != channel) {
+        WaitForRoutines(handle);
+    }
     return true;
 }
 
@@ -42,17 +67,18 @@
 }
 
 void UnregisterTelephoneChannel(CTelephoneChannel* channel) {
-    for (auto& entry : g_telephoneChannelByHandle) {
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    for (int handle = 1; handle <= kMaxTelephoneDeviceHandle; ++handle) {
         CTelephoneChannel* expected = channel;
-        entry.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
-    }
-    while (g_routinesInFlight.load(std::memory_order_seq_cst) != 0) {
-        Sleep(1);
+        if (g_telephoneChannelByHandle[handle].compare_exchange_strong(
+                expected, nullptr, std::memory_order_seq_cst)) {
+            WaitForRoutines(handle);
+        }
     }
 }
 
 int TelephoneUioRead(int handle, char* buffer, unsigned count) {
-    CRoutineScope scope;
+    CRoutineScope scope(handle);
     if (CTelephoneChannel* channel = FindTelephoneChannel(handle)) {
         return static_cast<int>(channel->ReadToBoardData(reinterpret_cast<BYTE*>(buffer), count));
     }
@@ -69,7 +95,7 @@
 }
 
 int TelephoneStreamCallback(int handle, char* buffer, unsigned count) {
-    CRoutineScope scope;
+    CRoutineScope scope(handle);
     if (CTelephoneChannel* channel = FindTelephoneChannel(handle)) {
         channel->WriteFromBoardData(reinterpret_cast<const BYTE*>(buffer), count);
     }
